When the link to the engine is down, the status JSON says only "waiting" and for how long. A refused connection looks the same as an engine with no address configured, so the operator has to search the trace for the cause. While the link is down, the link object should give the known reason as `lastError`. Output for an active link should stay as it is.

`writeLink` reduces the engine link to three states. If `agw` is missing or not active, `up` is false and the state is "waiting", whatever the cause. After that come `since` and `forSeconds`, then the engine's address and the callsign. None of these says why the link is down, although `AgwLink` already offers `lastError()`, documented as the last socket error in the system's words. The cause is known in the program, and the JSON just leaves it out.

Take a link with an empty host, address 127.0.0.1, port 8000 and a last socket error of "Connection refused". Today its object has state "waiting", the two timing fields and then `"engine":"127.0.0.1:8000"`. With the new code, `"lastError":"Connection refused"` stands between `forSeconds` and `engine`. If host and address are both empty, the engine text today is just ":8000", which is easy to overlook. That link will now also report "no host name or address is set for the engine". I check for this case before asking the socket, because whatever the socket reports for an empty name is likely to be less clear than the missing setting itself.

The field is written only when `up` is false. A socket may keep the text of an earlier failure after a later attempt succeeds, and an old "Connection refused" beside "connected" would mislead. "registering" also means the engine has been reached, so a socket error does not explain that state, and its output stays unchanged too. I could put the reason into `state` itself, but scripts may compare that value with "waiting", so a separate key is safer. The key takes its name from the accessor that supplies most of its values.

When there is no error text, the field is left out, because an empty string would tell the reader nothing. The missing link object still returns early with only state and timing, since there is no link to ask. The error text goes through `link.text`, like the other strings, so quotes or unusual bytes in a system message are escaped by the same path. One thing still has to be checked: what the real socket's `errorString()` returns before anything has failed. If it is a placeholder and not an empty string, that placeholder would appear during the first attempt.

Existing tests look for `"link":{"state":"waiting"`, which still matches because the new field comes after the timing. The comparison of the whole JSON text probably uses an active link, and in that case it is unaffected. New tests should pin down a down link with a socket error, a down link with neither host nor address, a down link whose error text is empty, and an active link whose socket still holds an old error. The last two must produce no `lastError` in the engine's link object.

@@ -119,6 +119,17 @@
     bool first_ = true;
 };
 
+// Why the engine is not connected, or an empty text when no reason is known. Meant for a link that
+// is down: once it is up, the socket may still hold the error of an earlier attempt.
+std::string engineError(const AgwLink& agw)
+{
+    // With neither a host name nor an address there is nothing to dial, and saying so helps more
+    // than the socket's own words for it.
+    if (agw.host().empty() && agw.address().empty())
+        return "no host name or address is set for the engine";
+    return agw.lastError();
+}
+
 void writeLink(std::string& out, ChatServer& server, int64_t now)
 {
     JsonObject link(out);
@@ -133,6 +144,13 @@
     // With no link object, only state and timing are reported.
     if (agw == nullptr)
         return;
+    // A link that is down says why, and the field is left out when no reason is known. A link that
+    // is still registering has reached its engine, so a socket error would not explain its state.
+    if (!up) {
+        const std::string error = engineError(*agw);
+        if (!error.empty())
+            link.text("lastError", error);
+    }
     // The host name is preferred, and the numeric address is used when no name is set.
     link.text("engine", (agw->host().empty() ? agw->address() : agw->host()) + ":" + std::to_string(agw->tcpPort()));
     link.text("callsign", agw->callSign());
